The exchange header tests check the values a reader returns, but not where it stops. One sample file already carries two bytes after the maximum, yet no check looks at them. A reader that took one byte too many or too few would still pass and would shift every pixel after it. The tests should pin down that reading a header leaves exactly the pixel bytes unread. This should hold for both layouts, for pixels that look like separators or digits, for files we write ourselves, and for single tokens up to the longest one allowed.

The table in ReadFromEitherLayout compares four things after a successful read: the magic, the width, the height and the maximum. None of them depends on the position at which the reader leaves the descriptor. The fixture's Read closes the file right after ReadImageHeader returns, so by the time the test regains control the position is lost, and no row can ask about it.

This matters because a header is only useful together with the pixels that follow it. Whoever reads the pixels from the same descriptor relies on the reader having consumed the end of the fourth token and not a byte more. An error of one byte shifts all the samples, and for 16-bit data it also swaps the halves of neighbouring values. The converters probably read this way, though I have not confirmed it. The contract supports the expectation in any case: ReadHeaderToken is documented to consume the line feed or blank that ends a token.

The OwnLines row shows the gap well. Its text is "P6\n7\n5\n65535\nxx", so two bytes stand behind the header. At present the row checks P6, 7, 5 and 65535 and then moves on. A reader that swallowed the first x, or one that left the last line feed unread, would give the same four values and pass. With the new column the same row also expects "xx" to be unread. The first faulty reader would then leave "x" and the second "\nxx", and both would fail.

The place to observe this is inside Read, between ReadImageHeader and CloseFile, because only there is the descriptor both open and positioned. I therefore give Read a third parameter, strRest, and fill it from a small helper, ReadRest. An alternative is to compute the header length from the text and compare it with a file offset. That needs a position query which _sys does not offer, and a failure would report a bare number. Comparing the remaining bytes shows directly what was lost or left over.

ReadRest reads one byte at a time. _sys::ReadFile delivers exactly the requested number of bytes or returns false, so a larger block would fail on a short remainder and say nothing about its contents. With a count of 1, the first false marks the end of the file. These files are a few dozen bytes long, so the extra calls do not matter.

The expected remainder becomes the last member of SRow, and every existing row gets a value for it. SizeOnOneLine, ScaleWithDecimals and NegativeSizeIsZero have nothing after the final line feed, so they expect an empty string. That is still a real check: a reader that left the line feed behind would fail there too. The four failing rows also carry an empty string, but only as a filler, because the loop continues before reaching the comparison. The comment about fillers has to mention the remainder as well, otherwise a reader of the table might take those empty strings for a promise.

Three new rows cover the inputs most likely to expose a wrong stop. BlanksOnly separates all four tokens by blanks, so the end of the maximum is a blank too, and "PF 7 5 -1 xx" has to leave "xx". PixelsLikeTokenEnds puts a blank and a line feed directly after the header. Pixel data is binary, and 0x20 and 0x0a are ordinary sample values, so a reader that skips a run of separators would damage such an image. For "P6\n7\n5\n65535\n \nxx" the remainder must be " \nxx", with both separator bytes intact. PixelsLikeDigits places "42\n" behind a maximum of 255, which must stay 255 and leave the digits alone.

The table uses text typed into the test, so by itself it does not join our writer to our reader. PixelsFollowWrittenHeader does that: it writes a header made by MakeImageHeader, then four pixel bytes, and reads the result back. I use RGB8, GRAY16 and GRAY32, which between them cover both magics and the three values 255, 65535 and -1. The size is height 2 and width 3, two different numbers, so a swapped pair would show up as well.

The four pixel bytes are a line feed, a blank, a zero byte and 0xff. The first two repeat the separator hazard on a file we wrote ourselves. The zero byte needs care in the test itself: the string has to be constructed with an explicit length of 4, because a plain literal would end at the zero. Reading back goes through Read(Content(), header, strRest). Content() returns the complete file as a string before Read reopens the path for writing, so the same bytes go back to disk and the one helper serves both tests.

The last test addresses ReadHeaderToken directly, because the header reader can only be exact if each token is. The declared contract allows a token of 32 bytes whose end is the 33rd byte read. The test reads "P6", "7" and a token of 32 characters from one descriptor, then expects "xx" to remain. This covers a blank end, a line-feed end and an end at the limit. A 33-character token then has to give kResultParameterError, since no end is found within 33 bytes. The existing TokenWithoutEnd row uses 40 digits, so it would not notice a limit that is off by one.

After that failure I do not check what remains in the file. The documentation gives the error code but not a position, and a failed header is not followed by pixels, so pinning the position would turn an implementation detail into a requirement.

No existing expectation is loosened: the old rows keep their texts and values, and the comparison of the remainder comes on top of the four existing ones. Read is a member of the fixture inside an unnamed namespace, so its changed signature affects only this test's own call. The opening comment lists what the tests cover, so it should name the start of the pixels too.

@@ -1,5 +1,6 @@
 // The header lines of the exchange image files: as the plug-ins write them,
-// as other writers lay them out, and numbers that do not fit.
+// as other writers lay them out, numbers that do not fit, and where the
+// pixels begin behind the header.
 
 #include "plugins/photoshop/common/ExchangeHeader.h"
 #include "plugins/photoshop/common/System.h"
@@ -28,7 +29,18 @@
         text << file.rdbuf();
         return text.str();
     }
-    int16 Read(const std::string &strText, SImageHeader &header) const
+    // The bytes from the descriptor's position to the end of the file. They are read one by one,
+    // because ReadFile gives nothing when fewer bytes are left than asked for.
+    static std::string ReadRest(int iFile)
+    {
+        std::string strRest;
+        char cByte = 0;
+        while (_sys::ReadFile(iFile, &cByte, 1))
+            strRest += cByte;
+        return strRest;
+    }
+    // strRest gets what the header reader left unread.
+    int16 Read(const std::string &strText, SImageHeader &header, std::string &strRest) const
     {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is opened again for reading.
@@ -36,6 +48,7 @@
         int iFile = -1;
         EXPECT_TRUE(_sys::OpenFile(iFile, File(), false, false));
         const int16 result = ReadImageHeader(iFile, header);
+        strRest = ReadRest(iFile);
         _sys::CloseFile(iFile);
         return result;
     }
@@ -89,33 +102,85 @@
         int16 expectedResult;
         const char *pcMagic;
         int iWidth, iHeight, iMax;
+        // What follows the one byte that ends the maximum: the pixels.
+        std::string strRest;
     };
     // A blank ends a token as well as a line feed does. The two error codes tell the stages apart:
     // a token that is complete but no usable number is a read error, while one whose end is not
     // found, after 40 digits or at the end of the file, is a parameter error. A negative size is
     // accepted and becomes 0.
     const SRow rows[] = {
-        {"OwnLines", "P6\n7\n5\n65535\nxx", kResultOk, "P6", 7, 5, 65535},
-        {"SizeOnOneLine", "P6\n7 5\n65535\n", kResultOk, "P6", 7, 5, 65535},
-        {"ScaleWithDecimals", "PF\n7 5\n-1.000000\n", kResultOk, "PF", 7, 5, -1},
-        {"NegativeSizeIsZero", "P6\n-7\n5\n65535\n", kResultOk, "P6", 0, 5, 65535},
-        {"WidthTooLarge", "P6\n99999999999\n5\n65535\n", kResultReadError, "", 0, 0, 0},
-        {"NoNumber", "P6\nwide\n5\n65535\n", kResultReadError, "", 0, 0, 0},
-        {"TokenWithoutEnd", "P6\n" + std::string(40, '1') + "\n5\n65535\n", kResultParameterError, "", 0, 0, 0},
-        {"FileEndsEarly", "P6\n7\n5", kResultParameterError, "", 0, 0, 0},
+        {"OwnLines", "P6\n7\n5\n65535\nxx", kResultOk, "P6", 7, 5, 65535, "xx"},
+        {"SizeOnOneLine", "P6\n7 5\n65535\n", kResultOk, "P6", 7, 5, 65535, ""},
+        {"BlanksOnly", "PF 7 5 -1 xx", kResultOk, "PF", 7, 5, -1, "xx"},
+        {"PixelsLikeTokenEnds", "P6\n7\n5\n65535\n \nxx", kResultOk, "P6", 7, 5, 65535, " \nxx"},
+        {"PixelsLikeDigits", "P6\n7 5\n255\n42\n", kResultOk, "P6", 7, 5, 255, "42\n"},
+        {"ScaleWithDecimals", "PF\n7 5\n-1.000000\n", kResultOk, "PF", 7, 5, -1, ""},
+        {"NegativeSizeIsZero", "P6\n-7\n5\n65535\n", kResultOk, "P6", 0, 5, 65535, ""},
+        {"WidthTooLarge", "P6\n99999999999\n5\n65535\n", kResultReadError, "", 0, 0, 0, ""},
+        {"NoNumber", "P6\nwide\n5\n65535\n", kResultReadError, "", 0, 0, 0, ""},
+        {"TokenWithoutEnd", "P6\n" + std::string(40, '1') + "\n5\n65535\n", kResultParameterError, "", 0, 0, 0, ""},
+        {"FileEndsEarly", "P6\n7\n5", kResultParameterError, "", 0, 0, 0, ""},
     };
     for (const SRow &row : rows) {
         SCOPED_TRACE(row.pcName);
         SImageHeader header;
-        EXPECT_EQ(Read(row.strText, header), row.expectedResult);
-        // After a failure only the code is checked; the header values in those rows are fillers
-        // and say nothing about what the reader leaves in the header.
+        std::string strRest;
+        EXPECT_EQ(Read(row.strText, header, strRest), row.expectedResult);
+        // After a failure only the code is checked; the header values and the rest in those rows
+        // are fillers and say nothing about what the reader leaves in the header or unread.
         if (row.expectedResult != kResultOk)
             continue;
         EXPECT_EQ(header.magic, row.pcMagic);
         EXPECT_EQ(header.width, row.iWidth);
         EXPECT_EQ(header.height, row.iHeight);
         EXPECT_EQ(header.maxValue, row.iMax);
+        EXPECT_EQ(strRest, row.strRest);
     }
 }
+
+TEST_F(ExchangeHeaderTest, PixelsFollowWrittenHeader)
+{
+    // The first two pixel bytes could end a token; the length keeps the zero byte in the string.
+    const std::string strPixels("\n \0\xff", 4);
+    for (const EInputMode mode : {EINPUT_RGB8, EINPUT_GRAY16, EINPUT_GRAY32}) {
+        SCOPED_TRACE(mode);
+        const SImageHeader written = MakeImageHeader(mode, 2, 3);
+        int iFile = -1;
+        ASSERT_TRUE(_sys::OpenFile(iFile, File(), true, true));
+        EXPECT_EQ(WriteImageHeader(iFile, written), kResultOk);
+        EXPECT_TRUE(_sys::WriteFile(iFile, strPixels.data(), 4));
+        _sys::CloseFile(iFile);
+
+        SImageHeader header;
+        std::string strRest;
+        EXPECT_EQ(Read(Content(), header, strRest), kResultOk);
+        EXPECT_EQ(header.magic, written.magic);
+        EXPECT_EQ(header.width, 3);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(header.maxValue, written.maxValue);
+        EXPECT_EQ(strRest, strPixels);
+    }
+}
+
+TEST_F(ExchangeHeaderTest, TokenEndIsConsumed)
+{
+    // 32 characters are the longest token; its end is the 33rd byte read.
+    const std::string strLongest(32, 'x');
+    std::ofstream(File(), std::ios::binary) << "P6 7\n" + strLongest + "\nxx";
+    int iFile = -1;
+    char token[33] = {};
+    ASSERT_TRUE(_sys::OpenFile(iFile, File(), false, false));
+    for (const std::string &strExpected : {std::string("P6"), std::string("7"), strLongest}) {
+        EXPECT_EQ(ReadHeaderToken(iFile, token), kResultOk);
+        EXPECT_STREQ(token, strExpected.c_str());
+    }
+    EXPECT_EQ(ReadRest(iFile), "xx");
+    _sys::CloseFile(iFile);
+
+    std::ofstream(File(), std::ios::binary) << strLongest + "x\n";
+    ASSERT_TRUE(_sys::OpenFile(iFile, File(), false, false));
+    EXPECT_EQ(ReadHeaderToken(iFile, token), kResultParameterError);
+    _sys::CloseFile(iFile);
+}
 } // namespace
